The backend formats test compares only the fields that a case lists. When a case fills a field and forgets to list it, the field can be lost on its way to the back end and the test still passes; a comment is the only warning. Make the test fail and name any field that a case gave a new value but does not compare, unless the case says openly that it leaves it out, as the sale does with `tenderChange`. Also pin down what the comparison reports for a differing, empty, unknown or missing item, since the round trips rely on those reports.

Each case in this test fills a record, takes a snapshot of the fields named in its `fields` list, sends the record and compares what comes back. The comparison works from that list alone. What the fill lambda assigned and what the list names are two separate pieces of text, and nothing checks that they agree.

The comments admit this. The promotion case says that a field added to the record has to be added to the list too, or its loss would go unnoticed. The sale case says that `tenderChange` is set but not listed, so the case says nothing about it. The first is a trap for the next person who extends a case, and the second is a deliberate omission that only a reader of the comment can tell from an accident.

Take the promotion case as an example. If `couponCode` were missing from its `fields`, the snapshot would not contain it, `differences()` would skip it, and `roundTrip()` would return an empty list. With the present loop the kind passes, whatever the back end does with "WINTER". I want that situation to fail with `couponCode` in the message.

To detect it, the test has to know which fields a fill really touched. The record's own table already gives each field a name and a `writeJson`, so I can take the JSON form of every field just before the fill runs and again just after it. The names whose form changed are the filled ones. This needs no second list and no knowledge of what a fresh record looks like, because the baseline is the very record that the fill receives.

The least intrusive place for this is the fixture. The cases call `stored<...>()` with a box name and a lambda, and the call depends on the fixture's database, so it is almost certainly a member of the base fixture. A `stored` in `BackendFormatsTest` with the same call form can wrap the lambda and hand the work on to `SyncTest::stored`. Every case then goes through it without being rewritten.

The list side works the same way. I rename the free snapshot function to `jsonFields` and let the fixture provide `sentFields`, which remembers the list it was given and then calls `jsonFields`. Inside the test body the member name is found first, so the existing calls keep their text and still receive the same map. A small helper, `fieldNames`, supplies the whole table's names for the two snapshots around the fill.

The obvious alternative is to drop the hand-written lists and compare whatever the fill changed. I decide against it, because the lists also catch a misspelt name and a field that was left empty, and both reports would disappear. Changing every case to pass its list and its fill through one common function would work too, but it would touch all the kinds for no extra checking.

The omission in the sale needs a way to be stated. `Kind` gets a third member, `leftOut`, which is empty by default, so the other entries keep their two-part form. The sale names `tenderChange` there. I do not start comparing that field, because whether it comes back depends on the back end's form and reader, and that has to be checked separately before anyone asserts it.

With the new lines the sale works out as follows. The fill sets `tenderChange` to 0 and the list does not name it. If an unfilled record holds no value there, which is probable, the field counts as filled, and `leftOut` excuses it. If the record already started at 0, the form would not change and the field would not be reported at all. Both ways the result is an empty list, so I treat `leftOut` as permission and not as a claim that the field must show up.

That last point is also a limit of the method in general: a fill that assigns the value the record already has is invisible to it. I accept this, because such an assignment tests little anyway, and the comment in the fixture says it. I also clear the remembered list whenever a new record is filled. Otherwise a case that forgot its snapshot could be judged by the list of the kind that ran before it.

The loop gets a second `EXPECT_EQ` per kind, after the round trip, because the names are only known once the lambda has run. It compares with an empty `QStringList` as the first one does, so a failure prints the field names beside the kind's name. It is an EXPECT as well, so the remaining kinds still run after a failure.

A check whose only visible behaviour is silence should be tested for its noise. One new test fills `guid`, `cguid` and `barcode` of a `Barcode`. Before any snapshot, `notListed()` must give "barcode", "cguid", "guid", in that order, because the names come out of a `std::map`. After a snapshot of `guid` and `cguid` it must give "barcode" alone, and with "barcode" excused it must give nothing. Filling another record with only a `guid` must give "guid", which pins the reset.

The same argument holds for `differences()`, whose reports never appear while all the kinds pass. A second test reads the snapshot of a stored `Barcode` and alters only the sent side. With "6001234500018" sent and "6001234500025" read, the one entry must be `barcode: sent "6001234500018", read "6001234500025"`. A null on the sent side must give "barcode: nothing sent", a name absent from the map "barcode: no such field", and a guid that is not in the list "not read back". I set the null by hand, so the test does not depend on how an unfilled field is written.

Two comments have to change with this. The promotion comment must say that the field is now reported, and the sale comment must say that the omission is stated with the case. The new tests send nothing to the back end and only add barcodes to the till's own box, so they need no reader or endpoint beyond the fixture's set-up. The one thing I rely on beyond these lines is that `writeJson` can be called for every field of a table, which is probably so, since an unfilled field reads as null elsewhere in the comparison.

@@ -41,9 +41,17 @@
 const QDateTime kEnd(QDate(2027, 1, 31), QTime(23, 59, 59));
 const QDateTime kMade(QDate(2026, 12, 1), QTime(8, 30, 0));
 
-// The JSON form of the named fields of a record, as it is when the till sends it (a store's sync
+// The names of all fields in the record's own table.
+template <class R> QStringList fieldNames() {
+    QStringList out;
+    for (const RecordField<R> &field : R::table())
+        out.append(QString::fromLatin1(field.name));
+    return out;
+}
+
+// The JSON form of the named fields of a record, as it is at the time of the call (a store's sync
 // marking changes the record after the send).
-template <class R> std::map<QString, Json> sentFields(const R &record, const QStringList &fields) {
+template <class R> std::map<QString, Json> jsonFields(const R &record, const QStringList &fields) {
     // Holds JSON values of its own, not references into the record, so what happens to the record
     // during the send cannot reach this snapshot.
     std::map<QString, Json> out;
@@ -131,6 +139,41 @@
         backend.addReadEndpoints();
     }
 
+    // Stores a record as the base fixture does and notes in `filled` the fields that `fill` gave
+    // another value. A field set to the value it already had does not count as filled.
+    template <class R, class Fill> auto stored(const char *box, Fill fill) {
+        // A new record has no list yet; the list of the kind before must not speak for it.
+        listed.clear();
+        return SyncTest::stored<R>(box, [&](R &record) {
+            const auto before = jsonFields(record, fieldNames<R>());
+            fill(record);
+            filled.clear();
+            for (const auto &[name, value] : jsonFields(record, fieldNames<R>()))
+                if (before.at(name) != value)
+                    filled.append(name);
+        });
+    }
+
+    // The snapshot that a case compares with what it reads back. It also notes which fields the
+    // case lists, for notListed().
+    template <class R>
+    std::map<QString, Json> sentFields(const R &record, const QStringList &fields) {
+        listed = fields;
+        return jsonFields(record, fields);
+    }
+
+    // The fields of the last stored record that were filled but are neither listed for the
+    // comparison nor named in `leftOut`, in alphabetical order.
+    QStringList notListed(const QStringList &leftOut = {}) const {
+        QStringList out;
+        for (const QString &name : filled)
+            if (!listed.contains(name) && !leftOut.contains(name))
+                out.append(name);
+        return out;
+    }
+
+    QStringList filled;
+    QStringList listed;
     HttpUtility http;
 };
 
@@ -143,6 +186,8 @@
         // Sends one record, reads it back and returns the differences; an empty list means that
         // the kind passed.
         std::function<QStringList()> roundTrip;
+        // Fields that the case fills but leaves out of the comparison on purpose.
+        QStringList leftOut{};
     };
     // The lambdas capture the fixture by reference and do nothing until the loop at the end calls
     // them. Each one fills a record, takes the snapshot, sends the record through its bloc, reads
@@ -169,8 +214,8 @@
                  r.couponCode = QStringLiteral("WINTER");
                  r.createdAt = kMade;
              });
-             // What is compared is this list, not what was set above. A field added to the record
-             // has to be added here too, or its loss would go unnoticed.
+             // What is compared is this list, not what was set above. A field filled above but
+             // missing here is reported by the loop at the end.
              const QStringList fields = {"guid",          "cguid",         "name",      "type",    "sguids",
                                          "internalLinks", "discountValue", "startDate", "endDate", "priority",
                                          "stackable",     "couponCode",    "createdAt"};
@@ -305,7 +350,7 @@
                  r.tipPercentage = 2;
              });
              // tenderChange is set above but not listed, so this case says nothing about whether
-             // it comes back.
+             // it comes back. It is named as left out at the end of the case.
              const QStringList fields = {"guid",          "sguid",        "status",   "documentNumber",
                                          "excl",          "vat",          "incl",     "tenderTotal",
                                          "tillGuid",      "deviceGuid",   "lineQty",  "note",
@@ -315,7 +360,8 @@
              runTask(registry->get<BasketBloc>().insertBasketTransporter(sent));
              const auto read = runTask(http.getBaskets(QStringLiteral("site-1")));
              return differences(before, withGuid(read, QStringLiteral("b-1")), fields);
-         }},
+         },
+         {QStringLiteral("tenderChange")}},
         {"barcode",
          [&] {
              auto sent = stored<Barcode>("barcodeBox", [](Barcode &r) {
@@ -542,12 +588,56 @@
     // An EXPECT, not an ASSERT, lets the remaining kinds run after a failure. Comparing with an
     // empty list, not testing for emptiness, makes the failure message print the differing fields
     // next to the kind's name.
-    for (const Kind &kind : kinds)
+    for (const Kind &kind : kinds) {
         EXPECT_EQ(kind.roundTrip(), QStringList()) << kind.name;
+        // Known only once the round trip has filled its record and taken its snapshot.
+        EXPECT_EQ(notListed(kind.leftOut), QStringList()) << kind.name << ": filled but not compared";
+    }
     // Checked after the loop, so that an error gathered during any of the round trips fails the
     // test even when the fields themselves matched.
     EXPECT_TRUE(uncaught.isEmpty()) << uncaught.join('\n').toStdString();
 }
 
+// The round trips stay silent while all is well, so the two tests below show that their checks do
+// speak up. Nothing is sent here.
+TEST_F(BackendFormatsTest, AFilledFieldThatACaseDoesNotListIsNamed) {
+    const QString barcode = QStringLiteral("barcode");
+    const auto sent = stored<Barcode>("barcodeBox", [](Barcode &r) {
+        r.guid = QStringLiteral("bc-7");
+        r.cguid = QStringLiteral("company-1");
+        r.barcode = QStringLiteral("6001234500018");
+    });
+    // Without a snapshot nothing is listed yet.
+    EXPECT_EQ(notListed(), (QStringList{"barcode", "cguid", "guid"}));
+    sentFields(*sent, {QStringLiteral("guid"), QStringLiteral("cguid")});
+    EXPECT_EQ(notListed(), QStringList{barcode});
+    EXPECT_EQ(notListed(QStringList{barcode}), QStringList());
+    // The next record starts over: neither the fields nor the list of the one before remain.
+    stored<Barcode>("barcodeBox", [](Barcode &r) { r.guid = QStringLiteral("bc-6"); });
+    EXPECT_EQ(notListed(), QStringList{QStringLiteral("guid")});
+}
+
+TEST_F(BackendFormatsTest, TheComparisonNamesWhatIsWrongWithAField) {
+    const QString barcode = QStringLiteral("barcode");
+    const auto read = stored<Barcode>("barcodeBox", [](Barcode &r) {
+        r.guid = QStringLiteral("bc-8");
+        r.barcode = QStringLiteral("6001234500025");
+    });
+    const QStringList fields = {"guid", "barcode"};
+    // Only the sent side is altered from here on.
+    auto sent = jsonFields(*read, fields);
+    EXPECT_EQ(differences(sent, read.get(), fields), QStringList());
+    sent[barcode] = Json("6001234500018");
+    EXPECT_EQ(differences(sent, read.get(), fields),
+              QStringList{QStringLiteral("barcode: sent \"6001234500018\", read \"6001234500025\"")});
+    sent[barcode] = Json();
+    EXPECT_EQ(differences(sent, read.get(), fields), QStringList{QStringLiteral("barcode: nothing sent")});
+    sent.erase(barcode);
+    EXPECT_EQ(differences(sent, read.get(), fields), QStringList{QStringLiteral("barcode: no such field")});
+    const RecordList<Barcode> records{read};
+    EXPECT_EQ(differences(sent, withGuid(records, QStringLiteral("bc-9")), fields),
+              QStringList{QStringLiteral("not read back")});
+}
+
 } // namespace
 } // namespace vantro
